The "glow wider than the layer" case in the layer filter test proves nothing. Its blur of 30 on a 9 by 7 layer averages the coverage down to zero, so a filter that did nothing would pass. The test needs a wide glow that really shows, and it should fail when a case meant to show its filter has an expected picture that matches the unfiltered layer.

The test compares `filtered` with `expected` and accepts a difference of one level per channel. It never asks whether `expected` differs from `layer` in the first place. If a case's reference picture equals its input, an `apply()` that returns without touching the image passes that case, and nothing in the output gives this away.

The "glow wider than the layer" case is in exactly that position. As I understand `expectedGlow`, it probably uses half the blur as the radius, runs two box passes each way, and cuts every average to a whole value. A blur of 30 then means a window of 31 pixels. Take the best possible input, a 9 by 7 layer that is opaque everywhere. The coverage of 255 becomes 255 * 9 / 31 = 74 after the first pass across and 74 * 7 / 31 = 16 after the first pass down. The second pair of passes gives 4 and then 0. The sample layer covers less than that, so no red ever reaches the expected picture, and raising the strength cannot help because it multiplies zero.

I keep that input, because a glow that fades away completely is still a valid result to pin down, but I name it for what it checks and mark it with `shows` set to false. Beside it goes a case with a blur of 10 and a strength of 8 on the same 9 by 7 size. Its window is 11 pixels, still wider than the layer in both directions, yet by my estimate a few units of coverage survive the four passes. Strength 8 lifts even a single unit to 8 levels, well clear of the tolerance. Simply lowering the blur of the existing case would be shorter, but it would lose the fade-out input.

Fixing one case by hand would leave the next vacuous one just as hard to notice, so the loop also records `shown`, the largest channel difference between `layer` and `expected`. Where `shows` is true it must exceed 1, the same tolerance that `EXPECT_LE` grants; an `apply()` that does nothing then has a `worst` equal to `shown` and fails. Where `shows` is false it must be exactly 0. For the blur of 30, `shown` is 0, which is why that case needs the flag. Because `shows` defaults to true, the other entries stay as they are, and their glows and shadows should all be far above one level.

Both comparisons need the same per-channel maximum, so I move it into a small helper, `apart`, instead of repeating the four `std::abs` terms. `worst` and `at` keep their meaning, including the strict comparison that picks the first worst pixel. The new check depends only on the sample layer and the reference, while the new case does put the real filter through a window wider than its layer with a visible result. That is the behaviour the old case was meant to cover.

@@ -114,14 +114,24 @@
     QSize size;
     Filter filter;
     double scale;
+    bool shows = true;  // false where the averages are cut down to 0 and the layer stays as it was
 };
+
+// The largest difference between two pixels in any one channel.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 TEST(LayerFilters, GlowAndShadowSpreadTheCoverageAsTwoBoxPassesEachWay)
 {
     const Case cases[] = {
         {"glow of a ring", {120, 90}, Filter::glow(QColor(255, 255, 255), 12, 2), 1.0},
         {"glow scaled to the device", {160, 100}, Filter::glow(QColor(0, 120, 255), 7, 1), 1.6},
-        {"glow wider than the layer", {9, 7}, Filter::glow(QColor(255, 0, 0), 30, 1), 1.0},
+        {"glow wider than the layer", {9, 7}, Filter::glow(QColor(255, 0, 0), 10, 8), 1.0},
+        // Even full coverage would go 255, 74, 16, 4, 0 through the four passes of 31 pixels.
+        {"glow spread so thin that nothing is left", {9, 7}, Filter::glow(QColor(255, 0, 0), 30, 1), 1.0, false},
         {"glow of a half-transparent colour, strength clamped", {64, 64}, Filter::glow(QColor(255, 0, 0, 100), 10, 9), 1.0},
         {"glow across only", {50, 40}, Filter{Filter::Kind::Glow, QColor(0, 0, 0), 16, 0, 1, 0, 0}, 1.0},
         {"glow down only", {50, 40}, Filter{Filter::Kind::Glow, QColor(0, 0, 0), 0, 16, 1, 0, 0}, 1.0},
@@ -139,20 +149,27 @@
         // Stops here on a mismatch, since the loop below reads both images at the same
         // coordinates.
         ASSERT_EQ(filtered.size(), expected.size());
-        int worst = 0;
+        int worst = 0, shown = 0;
         QPoint at;
         for (int y = 0; y < layer.height(); ++y)
             for (int x = 0; x < layer.width(); ++x) {
-                const QRgb a = filtered.pixel(x, y), b = expected.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const QRgb want = expected.pixel(x, y);
+                const int d = apart(filtered.pixel(x, y), want);
                 // Strictly greater, so `at` names the first pixel in row order with the worst
                 // difference.
                 if (d > worst)
                     worst = d, at = QPoint(x, y);
+                shown = std::max(shown, apart(layer.pixel(x, y), want));
             }
         // One level per channel is allowed for rounding.
         EXPECT_LE(worst, 1) << "at " << at.x() << "," << at.y();
+        // The filter has to show by more than that allowance, or an apply() that does nothing
+        // would pass as well.
+        if (c.shows) {
+            EXPECT_GT(shown, 1) << "the expected picture is just the layer";
+        } else {
+            EXPECT_EQ(shown, 0) << "the expected picture is not just the layer";
+        }
     }
 }
 
